SubstituteFamily can answer with the wrong family. When several foundries supply a preferred substitute, the font database lists it with the foundry's name in brackets. The function then takes it for missing and picks a less preferred family. When no substitute is installed but the face itself is, for example Times New Roman, it still answers with a substitute that is absent. Both cases should give a family that is really there, with the preferred substitute still first. Symbol must never fall back to itself, because its text is mapped to Greek letters. Texts are measured and drawn with this family, so a wrong answer changes their size and look.

SubstituteFamily fetches the list from QFontDatabase::families() and sets family to the first candidate of the face. It then walks the candidates and takes the first one for which installed.contains(candidate) is true. If the loop finds nothing, the first candidate remains the answer. That answer matters beyond this function: TGLBitmapFont::Font gives the Qt font of the face's substitute, and both the glyph cache and the measurements rely on it.

The first fault is the exact comparison in installed.contains. Qt documents that families() writes a family supplied by more than one foundry as the family name followed by the foundry in square brackets. Such a family is installed and usable under its plain name, but the plain name is not an element of the list. Suppose the list holds "DejaVu Serif", "Liberation Serif [A]" and "Liberation Serif [B]". For Times New Roman, whose candidates are Liberation Serif and then DejaVu Serif, the present loop rejects the first and returns "DejaVu Serif". It should return "Liberation Serif".

The second fault is the starting value. If the list holds "Times New Roman" but neither of its candidates, the loop matches nothing and the answer is "Liberation Serif", which is not installed. Qt then has to find some replacement for that name, although the requested face is available. The comment justifies the first candidate only as a way to avoid an empty name, and that is no reason to pass over an installed face. The header also promises the installed family that draws the face.

For the first fault I want a small predicate, IsInstalled, that accepts either the exact name or the name followed by " [" and ending in "]". Requiring the space and the opening bracket keeps a longer family name such as "Liberation Serif Narrow" from counting as "Liberation Serif". I keep the comparison case-sensitive, as contains is today. The function goes on returning the plain candidate and not the bracketed entry. A bracketed name would tie the font to one foundry, which may lack the bold or italic style, whereas the plain name lets Qt choose among all of them.

For the second fault I change only the starting value: it becomes the face itself when that is installed, and otherwise the first candidate as before. The loop still runs afterwards, so an installed candidate wins over the face. Trying the face first would also be possible, but it would change the look of documents on machines where both are present, and nothing here calls for that. Adding each face to its own row in the table is no better, because InstallFontSubstitutes probably registers those rows with Qt, and a face would then become its own substitute.

Symbol needs an exception. The comment above its row says that its text is mapped to Greek letters first, so the drawing font must have those letters at their Unicode positions. A font of the Symbol layout keeps them at the codes of Latin letters, so it cannot be relied on for mapped text. MayDrawItself therefore refuses Symbol. With only "Symbol" in the list, the answer is "Liberation Serif" both today and afterwards. The note beside the Symbol row should say this, and the comment above the table should stop calling its families installed, since the table only proposes them.

When a candidate appears in the list under its plain name and no earlier candidate is listed with a foundry, the result stays the same. When neither a candidate nor the face is found, the first candidate is still returned, so the answer is never empty. The form that asks for the family of 微软雅黑 gets a different name only in the two faulty cases.

The outcome depends on the fonts of the machine, so a test should derive its expectation from QFontDatabase::families(). If a candidate is listed with or without a foundry, the first such candidate is expected; otherwise it is the face itself when listed, except for Symbol. A comparison with QFontInfo needs care where several foundries exist, because the family it reports probably carries the bracketed ending as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Installed families for each face, the preferred first.
+// Families that can stand in for each face, the preferred first. They need not be installed:
+// SubstituteFamily looks for the first one that is.
 const QHash<QString, QStringList>& SubstituteTable()
 {
   static const QHash<QString, QStringList> table = {
@@ -28,9 +29,28 @@
       {QStringLiteral("微软雅黑"), {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")}},
       {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
       // Symbol text is mapped to Greek letters first, so any serif face with Greek letters serves.
+      // An installed Symbol font does not (see MayDrawItself).
       {QStringLiteral("Symbol"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
   };
   return table;
+}
+
+// Whether the font database lists the family. A family that several foundries supply is listed
+// as "Family [Foundry]", once for each of them, and its plain name is then not in the list.
+bool IsInstalled(const QStringList& installed, const QString& family)
+{
+  const QString withFoundry = family + QStringLiteral(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+    return name == family || (name.startsWith(withFoundry) && name.endsWith(QLatin1Char(']')));
+  });
+}
+
+// Whether a face of the table can draw its own texts where it is installed. Symbol cannot: its
+// texts are mapped to the Unicode Greek letters, but a font of the Symbol layout keeps its Greek
+// letters at the codes of Latin ones.
+bool MayDrawItself(const QString& face)
+{
+  return face != QStringLiteral("Symbol");
 }
 
 }  // namespace
@@ -63,11 +83,13 @@
   if (known != chosen.constEnd())
     return *known;
   const QStringList installed = QFontDatabase::families();
-  // If no candidate is installed, the first one is still the answer, so a face in the table never
-  // gives an empty name.
-  QString family = it.value().first();
-  for (const QString& candidate : it.value())
-    if (installed.contains(candidate)) {
+  const QStringList& candidates = it.value();
+  // If no candidate is installed, the face itself is the answer where it is installed and can draw
+  // its texts. Otherwise the first candidate is, so a face in the table never gives an empty name.
+  // The answer is always a plain name: Qt then picks the foundry that suits the style best.
+  QString family = MayDrawItself(face) && IsInstalled(installed, face) ? face : candidates.first();
+  for (const QString& candidate : candidates)
+    if (IsInstalled(installed, candidate)) {
       family = candidate;
       break;
     }
